The OutputFile tests leave several failure paths unchecked. A temporary name that has vanished or become a folder by the time of Commit is not tried. Neither is a file name of 256 characters, a new output abandoned before Commit, an output in a missing folder or under a regular file, or an input with a second hard link that is written in place. Please cover these cases. The refusals should be seen to carry the I/O exit code, and nothing should be left behind, so that a regression in these paths is noticed.

OutputFile promises in its header that a regular file appears only when the work succeeded, and that the constructor and Commit throw a Failure with ExitIo when something is wrong. The tests touch that promise in a few places, but in each place they try only the most obvious inputs. I want to widen them to the neighbouring inputs that the same contract covers, without altering what the existing checks demand.

SwappedTemporaryNameIsRefusedAndNothingReplaced loops over a bool called symbolic. With true, the temporary name becomes a symbolic link to victim; with false, it becomes a regular file holding "planted". In both rounds something openable stands at that name when Commit runs. The case where the name is simply gone is never tried, and neither is the case where a folder stands there. A bool has no room for those, so the loop variable has to become something with more than two values.

I use a short list of strings for it: "a symbolic link", "another file", "a folder" and "nothing". Each string serves both as the SCOPED_TRACE text and as the value the branches compare. An enum would need a separate mapping to readable text for the trace, which is more code than four test inputs deserve. For "nothing" no branch matches, so the name stays removed, as the fs::remove just before leaves it. The comment above the test speaks only of whatever takes the name's place, so it has to mention the empty case too.

Both new rounds should already pass. The header says that Commit checks that the named temporary file is still ours before it renames it. A folder cannot be that file, and a missing name cannot be renamed at all. The checks that follow the branches therefore apply unchanged: the Failure carries ExitIo, its text contains the path of out, and out still reads "old". For "nothing", the present lines never reach this situation, while the new ones run Commit with no entry at the temporary name and expect that refusal.

The next gap is the length of the output's name. The usual limit on Linux file systems is 255 bytes, so a name of 256 'n' characters is the smallest one that cannot exist. I do not want the test to fix where the refusal happens. The constructor probably notices first when it looks the name up, but a refusal from Commit would satisfy the contract as well. So construction, writing and Commit all sit in one try block, and the handler asks only for ExitIo. Because out is local to that block, its destructor has run before the folder is inspected, and the folder must then be empty.

DiscardedWithoutCommitLeavesTheTargetAlone ends by checking that out still says "old" and that the folder lists only out. The target exists beforehand there, so the check says nothing about an abandoned output whose target is new. I add a second scope that writes "partial" to an output named new and leaves without Commit. While the object is alive, new must not exist yet, and afterwards the folder must again list exactly out. With the same vector comparison, a stray temporary file or a prematurely created new would show up at once.

LeavesNoDescriptorOpen tries three refusals: a file to be kept, a directory and a symbolic link without force. In all three the folder itself opens without trouble, and the last name in the path is what gets refused. With missing/out the folder cannot be opened, and with there/out the supposed folder is a regular file. These are ordinary typing mistakes, and they probably fail at an earlier step with a different set of descriptors open, which makes them worth counting.

The header also says that a file with other links is refused when it is written in place. To reach that, the test needs a real InputFile for the same path, passed as the input choice. I create linked, give it a second name, twin, and open the input before the loop, so its descriptor is already part of the count taken as before. The cases table can then hold a pointer to it, and the object outlives the loop.

EXPECT_THROW accepts any Failure, whatever code it carries. A refusal with ExitUsage, which is 2, would pass today although scripts rely on 3 for file errors. I replace it with a try block that reports a missing refusal and compares the code with ExitIo. The constructed object still dies inside the block, so the descriptor comparison after it keeps its meaning. I do not compare the message text here, because the exit code is what this test needs and the wording for a bad folder still has to be checked.

The same loop can also show that a refusal leaves no file behind. I compare the number of entries rather than the list of names, since I do not know whether Entries sorts its result. The count is taken once the setup is complete. All of this stays in the tests, and the program should need no change for them to pass.

@@ -39,11 +39,29 @@
     }
 }
 
-// Whatever takes the temporary name's place while the data is written, Commit refuses (exit 3),
-// the target keeps its contents and nothing the substitute points to is touched.
+// A name one character past the longest is refused, by the constructor or by Commit, and the
+// temporary file does not stay behind.
+TEST(OutputFileNamed, TooLongNameIsRefusedAndLeavesNothing) {
+    const TempDir dir;
+    const std::string name(256, 'n');
+    try {
+        Vdes::OutputFile out(dir / name, Named);
+        Put(out, "new");
+        out.Commit();
+        ADD_FAILURE() << "a name of 256 characters was accepted";
+    } catch (const Vdes::Failure& failure) {
+        EXPECT_EQ(failure.Code(), Vdes::ExitIo);
+    }
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+// Whatever takes the temporary name's place while the data is written, even if nothing does and
+// the name is gone, Commit refuses (exit 3), the target keeps its contents and nothing the
+// substitute points to is touched.
 TEST(OutputFileNamed, SwappedTemporaryNameIsRefusedAndNothingReplaced) {
-    for (const bool symbolic : {true, false}) {
-        SCOPED_TRACE(symbolic ? "a symbolic link" : "another file");
+    for (const std::string& substitute : {std::string("a symbolic link"), std::string("another file"),
+                                          std::string("a folder"), std::string("nothing")}) {
+        SCOPED_TRACE(substitute);
         const TempDir dir;
         CliTest::WriteFile(dir / "out", "old");
         CliTest::WriteFile(dir / "victim", "victim contents");
@@ -51,10 +69,12 @@
         Put(out, "secret");
         const std::string temp = dir / out.TempName();
         fs::remove(temp);
-        if (symbolic)
+        if (substitute == "a symbolic link")
             fs::create_symlink(dir / "victim", temp);
-        else
+        else if (substitute == "another file")
             CliTest::WriteFile(temp, "planted");
+        else if (substitute == "a folder")
+            fs::create_directory(temp);
         try {
             out.Commit();
             ADD_FAILURE() << "Commit succeeded";
@@ -107,6 +127,14 @@
     }
     EXPECT_EQ(CliTest::ReadFile(dir / "out"), "old");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
+
+    // A target that did not exist does not appear either.
+    {
+        Vdes::OutputFile out(dir / "new", Named);
+        Put(out, "partial");
+        EXPECT_FALSE(fs::exists(dir / "new"));
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
 }
 
 std::size_t OpenDescriptors() {
@@ -122,6 +150,10 @@
     CliTest::WriteFile(dir / "there", "old");
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "there", dir / "link");
+    CliTest::WriteFile(dir / "linked", "old");
+    fs::create_hard_link(dir / "linked", dir / "twin");
+    const Vdes::InputFile input(dir / "linked");
+    const std::size_t files = dir.Entries().size();
     const struct {
         std::string name;
         Vdes::OutputChoices choices;
@@ -129,11 +161,20 @@
         {"there", {nullptr, false, true, true}},  // exists and is to be kept
         {"folder", {}},                           // a directory
         {"link", {}},                             // a symbolic link without force
+        {"linked", {&input}},                     // the input itself, which has another link
+        {"missing/out", {}},                      // in a folder that does not exist
+        {"there/out", {}},                        // in a "folder" that is a regular file
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = OpenDescriptors();
-        EXPECT_THROW(Vdes::OutputFile(dir / c.name, c.choices), Vdes::Failure);
+        try {
+            const Vdes::OutputFile out(dir / c.name, c.choices);
+            ADD_FAILURE() << "the output was accepted";
+        } catch (const Vdes::Failure& failure) {
+            EXPECT_EQ(failure.Code(), Vdes::ExitIo);
+        }
+        EXPECT_EQ(dir.Entries().size(), files);
         EXPECT_EQ(OpenDescriptors(), before);
     }
     EXPECT_EQ(CliTest::ReadFile(dir / "there"), "old");
